The timed-song event checks compare each event's time and bytes, but not the lookup that turns a time into an event index. Pin that lookup down for exact event times, simultaneous events, times between events and times past the last one, so that starting mid-song skips or repeats nothing.

ExpectEvents flattens the song and compares the milliseconds and message bytes of each event with what is expected. It never asks TimedSong for an index by time. IndexAt promises the first event at or after a time, and Size() when there is none. Playback that starts mid-song probably relies on this, so an off-by-one there would drop a note or send one twice while ExpectEvents still passes.

The risky case is several events at one time. Take a program change at tick 0, two note-ons at tick 480 and a note-off at tick 960, with division 480 and the default tempo. The events fall at about 0, 500, 500 and 1000 ms. IndexAt for the time of either note-on has to give 1. If it searched for the first event after the time instead, it would give 3 and both notes would be lost. The present ExpectEvents accepts either answer, whereas the new check fails on 3.

I put the general check into ExpectEvents, because every song that passes through it then exercises the lookup too. The loop remembers the first event that shares the current event's time and expects IndexAt to return that index. Expecting plain i would be wrong, since the second of two simultaneous events must still map to the first. That check only asks for times at which an event exists, so a separate test covers the rest: one nanosecond after an event has to move on to the next distinct time, and one nanosecond after the last event has to give Size(). A song without events has to give 0 even at time zero.

The new test takes its times from timed.Time rather than writing 500 ms as a literal. A tick at division 480 is not a whole number of nanoseconds, so a literal could miss the stored time by one nanosecond if the conversion truncates. Such a failure would say nothing about the lookup. The existing comparison of times already allows a small tolerance, and I leave it as it is.

@@ -39,9 +39,12 @@
 {
     const auto actual = Flatten(timed);
     ASSERT_EQ(actual.size(), expected.size());
+    std::size_t first = 0;  // the first event at the same time as event i
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].milliseconds, expected[i].milliseconds, 1e-3) << "event " << i;
         EXPECT_EQ(actual[i].message, expected[i].message) << "event " << i;
+        if (timed.Time(i) != timed.Time(first)) first = i;
+        EXPECT_EQ(timed.IndexAt(timed.Time(i)), first) << "event " << i;
     }
 }
 
@@ -228,6 +231,23 @@
     EXPECT_GT(*secondStarts, *firstEnds);
 }
 
+// Of events at one time the first is found, so that none of them is skipped.
+TEST(TimedSongTest, FindsTheFirstEventAtOrAfterATime)
+{
+    CMidi song(1, 480);
+    song.InsertMsg(0, 0, Bytes{0xC0, 5});
+    song.InsertMsg(480, 0, kOn);
+    song.InsertMsg(480, 0, Bytes{0x90, 72, 100});
+    song.InsertMsg(960, 0, kOff);
+    const TimedSong timed = TimedSong::FromSong(song);
+    ASSERT_EQ(timed.Size(), 4u);
+    EXPECT_EQ(timed.IndexAt(timed.Time(0) + nanoseconds(1)), 1u);
+    EXPECT_EQ(timed.IndexAt(timed.Time(2)), 1u);
+    EXPECT_EQ(timed.IndexAt(timed.Time(2) + nanoseconds(1)), 3u);
+    EXPECT_EQ(timed.IndexAt(timed.Time(3) + nanoseconds(1)), timed.Size());
+    EXPECT_EQ(TimedSong::FromSong(CMidi(1, 480)).IndexAt(nanoseconds(0)), 0u);
+}
+
 TEST(TimedSongTest, EmptySongHasNoEventsAndNoLength)
 {
     const TimedSong timed = TimedSong::FromSong(CMidi(1, 480));
